A model without any triangles is encoded as a GLB that breaks the glTF rules: its mesh has no primitives, its buffer has length zero and its accessor list is empty. Such a model should give a valid file, so that strict loaders accept it. Files for models with triangles must stay the same.

When no surface adds a primitive, the present code still describes a full model. The node points at mesh 0, that mesh has an empty `primitives` array, the one buffer has a `byteLength` of 0, and `bufferViews` and `accessors` are empty arrays. glTF 2.0 requires at least one primitive per mesh, a buffer length of at least 1, and at least one element in those top-level arrays when they are present. The framing also writes a BIN chunk of length 0, which the specification says should be omitted.

I make the geometry part of the JSON conditional on `primitives`. The scene, the named node and the materials are always written, while the mesh reference, `meshes`, `buffers`, `bufferViews` and `accessors` appear when there is something to draw. Returning an empty vector instead would be worse, because callers pass the result of `EncodeGlb` straight to `WriteFile`, which would then write a zero-byte file without an error. A dummy triangle would be valid, but it would invent geometry that the model does not have.

The length in the header has to follow the framing. With 400 bytes of padded JSON and no data, the present formula gives 12 + 8 + 400 + 8 + 0 = 428. The new one gives 420 for JSON of that size, since the second chunk is gone. With 1000 bytes of JSON and 184 bytes of data, both give 1212. The opening comment promises two chunks, so it needs to mention the case without data.

For a model with triangles the output should be identical byte for byte, because `nlohmann::json` sorts object keys by default and the order of assignment therefore does not matter. A test should encode a default `ModelBuilder`, then check that the node has no `mesh`, that the four geometry keys are absent, and that the header length equals the size of the returned bytes. Whether the game's own loader accepts a node without a mesh still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a built model into the bytes of a binary glTF file, and writes bytes or text to disk.
  * EncodeGlb appends the vertex and index data of each non-empty surface to one buffer, while the
- * JSON that describes it grows alongside, then frames both as two chunks behind a header. Offsets
+ * JSON that describes it grows alongside, then frames both as two chunks behind a header, or the
+ * JSON alone when the model has no triangles. Offsets
  * are read from the buffer's size as it grows, so the order of the writes fixes the layout.
  * Colours and z are converted on the way out; the model itself is left unchanged.
  */
@@ -108,13 +109,18 @@
         {"asset", {{"version", "2.0"}, {"generator", "modelgen"}}},
         {"scene", 0},
         {"scenes", json::array({{{"nodes", {0}}}})},
-        {"nodes", json::array({{{"name", model.name}, {"mesh", 0}}})},
-        {"meshes", json::array({{{"name", model.name}, {"primitives", primitives}}})},
+        {"nodes", json::array({{{"name", model.name}}})},
         {"materials", materials},
-        {"buffers", json::array({{{"byteLength", bin.size()}}})},
-        {"bufferViews", views},
-        {"accessors", accessors},
     };
+    // glTF forbids a mesh without primitives, a buffer of length 0 and empty top-level arrays, so
+    // a model without triangles is written as a bare node.
+    if (!primitives.empty()) {
+        gltf["nodes"][0]["mesh"] = 0;
+        gltf["meshes"] = json::array({{{"name", model.name}, {"primitives", primitives}}});
+        gltf["buffers"] = json::array({{{"byteLength", bin.size()}}});
+        gltf["bufferViews"] = views;
+        gltf["accessors"] = accessors;
+    }
     std::string text = gltf.dump();
     std::vector<unsigned char> jsonChunk(text.begin(), text.end());
     Pad(jsonChunk, ' ');
@@ -123,14 +129,17 @@
     PutU32(out, 0x46546C67); // "glTF"
     PutU32(out, 2);
     // Counted after padding: 12 for the header and 8 before each chunk. JSON padded from 1001 to
-    // 1004 with 1200 bytes of data gives 2232.
-    PutU32(out, static_cast<uint32_t>(12 + 8 + jsonChunk.size() + 8 + bin.size()));
+    // 1004 with 1200 bytes of data gives 2232. Without data there is no second chunk to count.
+    size_t binChunkSize = bin.empty() ? 0 : 8 + bin.size();
+    PutU32(out, static_cast<uint32_t>(12 + 8 + jsonChunk.size() + binChunkSize));
     PutU32(out, static_cast<uint32_t>(jsonChunk.size()));
     PutU32(out, 0x4E4F534A); // "JSON"
     Put(out, jsonChunk.data(), jsonChunk.size());
-    PutU32(out, static_cast<uint32_t>(bin.size()));
-    PutU32(out, 0x004E4942); // "BIN"
-    Put(out, bin.data(), bin.size());
+    if (!bin.empty()) {
+        PutU32(out, static_cast<uint32_t>(bin.size()));
+        PutU32(out, 0x004E4942); // "BIN"
+        Put(out, bin.data(), bin.size());
+    }
     return out;
 }
 
